The tests for GlyphLines should cover how a table uses it: several texts gathered at different baselines, a refused text between them, then one draw. Today nothing checks that each text keeps its own place, that the refused one adds nothing, or that drawing empties the run. A mistake there would misplace or repeat cells in printed reports.

GlyphLines exists to gather many short cells and draw them as one run of glyphs. Its header promises three things about that: add places a text with its baseline starting at the given point, a refused text adds nothing, and draw forgets what it has drawn. The includes here go from QGlyphRun straight to QPdfWriter with no QPainter between them, so draw is probably not exercised by this file at all. The gathering of several texts into one object also deserves a check of its own, because a wrong baseline or a leftover glyph only shows once there is more than one text.

I prefer a separate test to more rows in a table of texts. This is about a sequence of calls on one object, not about which texts are accepted, and a failure should say so by the test's name. It uses a QPdfWriter at 600 dpi, because a PDF is the device the class describes. Drawing needs a real QPainter on that writer, hence the new include. I assert that the painter is active, so that a failure to open the PDF is not mistaken for a fault in draw.

Take "Markka" at (100, 200), then "office", then "1964" at (500, 400). "office" contains a ligature, so add returns false for it. The other two have one glyph per character, so the pending run must hold 10 positions: the first six with y 200 and the last four with y 400. If the refused text left glyphs behind, the count would exceed 10. If the second text continued from the first one's end, the glyph at index 6 would not lie near x 500. After draw, the pending run must have no glyphs, whereas a run that was kept would still have 10.

Glyphs are placed at whole device pixels, so I compare x with the tolerance 0.55, which allows for that rounding. The y values are whole numbers and are compared as equal doubles. The test does not look into the written PDF: the glyph run is what GlyphLines answers for, and the bytes of the file are the PDF engine's work.

@@ -5,6 +5,7 @@
 #include "reports/reportparts.h"
 
 #include <QGlyphRun>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -75,4 +76,25 @@
     }
 }
 
+TEST(GlyphLines, GatheredTextsKeepTheirBaselinesAndDrawingForgetsThem) {
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("x.pdf"));
+    writer.setResolution(600);
+    GlyphLines lines(reportFont(8), &writer);
+    ASSERT_TRUE(lines.add("Markka", QPointF(100, 200)));
+    ASSERT_FALSE(lines.add("office", QPointF(300, 300))); // adds nothing between the two
+    ASSERT_TRUE(lines.add("1964", QPointF(500, 400)));
+    const QList<QPointF> places = lines.pending().positions();
+    ASSERT_EQ(places.size(), 10); // a glyph for each character of the two
+    for (qsizetype i = 0; i < places.size(); ++i)
+        EXPECT_DOUBLE_EQ(places[i].y(), i < 6 ? 200 : 400) << "glyph " << i;
+    EXPECT_NEAR(places[0].x(), 100, 0.55);
+    EXPECT_NEAR(places[6].x(), 500, 0.55);
+
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    lines.draw(painter);
+    EXPECT_TRUE(lines.pending().glyphIndexes().isEmpty());
+}
+
 } // namespace
